The face detector evaluation reports recall as one figure for faces of all sizes. The only hint about size is the count of missed faces of 40 px or more, and that covers group photos alone. A drop in recall therefore does not tell whether small or large faces were lost.

Please add a `--sizes` option that takes a rising list of face heights, such as `40,80,160`. It should print an extra table with the number of faces and each detector's recall per height range, and a dash where a range has no faces. A malformed list should stop the run with an error. Without the option, the output stays as it is.

The tool exists to score detectors on photographs with known boxes, and its opening comment promises precision, recall and F1. Those figures mix faces of all heights. When one detector's recall is lower than another's, the number alone does not show whether it loses small faces, large ones or some of both. For someone tuning a detector these are different problems, so the mixed figure is a poor guide to what should be worked on next.

The present code has one size-aware number, `missedLargeInGroups`. In `score`, it goes up when an unmatched truth box is at least 40 px high and the scene's kind is "group". This is narrow in two ways. The limit of 40 is fixed, and the comment on the member says that tilted, dim and three-quarter scenes are left out. It also counts misses without saying how many such faces there were, so it cannot be read as a rate.

Height matters here because the detectors have hard lower limits. `FaceDetector` cannot find a face smaller than its 24 px window, and by default it searches from the larger of 24 px and a fortieth of the shorter side. `FaceLocalizer` starts at 25 px by default. Group photos can hold faces from 20 px up. Some misses are therefore probably certain before the detector runs, and they should be readable apart from the misses that tuning can fix.

I want the user to choose the ranges, because the interesting heights depend on the question. Someone checking the lower limit wants a boundary near 24, while someone comparing with the existing group figure wants one at 40. A fixed set of ranges would be less code, but it would repeat the weakness of the built-in 40. So `--sizes` takes a comma-separated list of heights, and each height in the list starts a new row.

For the counts I use a `QMap<int, SizeBand>` in `Score`, keyed by the smallest height of each band. A `SizeBand` holds just two numbers, the faces in the band and those that were found. The sorted map gives me the lookup and the row order at once. The alternative is a vector of counts next to a vector of bounds, but then `score` would need the bounds as a further parameter, and the two vectors would have to be kept in step.

The counting belongs in `score`, because that is where `faceUsed` records which truth boxes are matched. Counting elsewhere would mean repeating the matching or returning its flags. For each truth box I take `upperBound` of its height, which is the first band that starts above it, and step back by one. That step is safe only if some band starts at or below the height, so the map always contains a band from 0.

Only a detector's total needs bands. I fill `d.total.bySize` once for each detector before the scenes are scored, and `score` skips the counting when the map is empty. A `Score` that is never given bands behaves as it does today, and the signature of `score` does not change. A table of kind against height is conceivable, but it would spread the faces over many cells, and a recall based on one or two faces says little.

Take a group scene with truth boxes 30, 64 and 200 px high, where a detector finds the last two. Today that is an overall recall of 0.667, and `missedLargeInGroups` stays at 0 because the missed box is below 40. With `--sizes 40,80` the new table has three rows, each with one face: "0-39 px" shows 0.000, "40-79 px" shows 1.000, and "80 px and more" shows 1.000. The loss is now plainly among the small faces.

A second example shows the gap outside group photos. Suppose a tilted scene has one face 64 px high and the detector misses it. Under the present lines `missedLargeInGroups` does not move, since the kind is not "group", so the miss shows up only in the mixed figures. With the same list, the "40-79 px" band gains one face and no find, whatever the kind of the scene. The existing count keeps its meaning, because I leave its condition alone.

The boundaries need care. A face exactly 40 px high must fall into the band that starts at 40, which also agrees with the `>= 40` of the existing count. `upperBound(40)` returns the band at 80, and one step back is the band at 40. For 39 it returns the band at 40, and the step leads to 0. For 200 it returns the end of the map, and the step leads to the last band. The row label ends one below the next key, so the printed ranges neither overlap nor leave a hole.

Bad input should not produce a misleading table. `sizeBands` accepts a part only if it is a whole number greater than the last key so far. Since the map starts with 0, this one comparison rejects zero, negative numbers, repeats and falling lists, so "80,40", "40,40" and "40,,80" all fail. A failed list comes back as an empty map, and `main` then prints a message and returns 1. I do this straight after the command line is parsed, so that a typing mistake costs no scoring run.

A range may contain no faces at all, for instance when the list goes higher than any truth box. Dividing would then be meaningless, and showing 1.000 would look like a success. I print a dash instead, and the face count beside it is 0. The count column is useful in the other rows too, because a recall of 0.500 from two faces deserves less trust than the same figure from two hundred. All detectors see the same scenes, so the counts of the first one serve for the whole row.

I leave precision and F1 out of this table. A false detection has no truth box, so it has no true height. Its own box could be used in its place, but then one row would mix two notions of size. Recall is the figure that can be split cleanly by the height of the truth box. The new table comes last, after the existing output, and only when the option is set, so anyone who reads or processes today's report gets the same text as before.

A test should pin down a few things. Heights of 39 and 40 with a bound at 40 must land in different rows, and a height above the last bound must land in the open-ended row. The face counts of the rows must add up to the total number of faces in the set, which follows from the band at 0. A range without faces must show a dash. The malformed lists above must end with exit code 1, and a run without `--sizes` must print no height table.

@@ -1,6 +1,7 @@
 // Scores the face detectors on composed photographs with known boxes:
 // precision, recall and F1 at IoU 0.3 for the default detector, the classic
-// one and OpenCV's Haar cascade at its default settings.
+// one and OpenCV's Haar cascade at its default settings. With --sizes it also
+// prints recall by the height of the face.
 #include "facescenes.h"
 
 #include "recognition/face/facedetector.h"
@@ -14,14 +15,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace faceeval;
 
 namespace {
+
+// The truth boxes in one range of heights, and how many of them were found.
+struct SizeBand
+{
+    int faces = 0;
+    int found = 0;
+};
 
 struct Score
 {
@@ -31,6 +41,9 @@
     // Counted only for scenes of kind "group", not for tilted, dim or three-quarter ones.
     int missedLargeInGroups = 0; // faces of 40 px or more in frontal group photos
     double milliseconds = 0;
+    // Keyed by the smallest height of each band, which reaches up to the next key. Empty when
+    // nothing is to be counted by size.
+    QMap<int, SizeBand> bySize;
 
     // With nothing found, precision counts as perfect rather than dividing by zero.
     double precision() const
@@ -85,11 +98,40 @@
     s.faces += int(scene.faces.size());
     // Detections left unmatched count as false; unmatched truth boxes lower recall through faces.
     s.falsePositives += int(found.size() - foundUsed.count(true));
+    // The band from 0 is always among the bands, so the step back from upperBound stays inside
+    // the map.
+    if (!s.bySize.isEmpty()) {
+        for (qsizetype f = 0; f < scene.faces.size(); ++f) {
+            auto band = s.bySize.upperBound(scene.faces[f].height());
+            --band;
+            ++band->faces;
+            if (faceUsed[f])
+                ++band->found;
+        }
+    }
     if (scene.kind == QLatin1String("group")) {
         for (qsizetype f = 0; f < scene.faces.size(); ++f)
             if (!faceUsed[f] && scene.faces[f].height() >= 40)
                 ++s.missedLargeInGroups;
     }
+}
+
+// Turns "40,80" into empty bands from 0, 40 and 80. The result is empty when the text is not a
+// rising list of whole numbers above 0.
+QMap<int, SizeBand> sizeBands(const QString& text)
+{
+    QMap<int, SizeBand> bands;
+    bands.insert(0, SizeBand());
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int height = part.toInt(&ok);
+        // The last key is the largest height so far.
+        if (!ok || height <= bands.lastKey())
+            return {};
+        bands.insert(height, SizeBand());
+    }
+    return bands;
 }
 
 QVector<QRect> openCvFaces(cv::CascadeClassifier& haar, const QImage& image)
@@ -139,9 +181,24 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"),
         QStringLiteral("Run only this detector (default, classic or haar)."),
         QStringLiteral("name"));
-    parser.addOptions(
-        { tuneOption, dataOption, haarOption, countOption, writeOption, boxesOption, onlyOption });
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+        QStringLiteral("Also print recall by face height. The list holds the heights in pixels "
+                       "at which a new row starts, in rising order, such as 40,80,160."),
+        QStringLiteral("list"));
+    parser.addOptions({ tuneOption, dataOption, haarOption, countOption, writeOption, boxesOption,
+        onlyOption, sizesOption });
     parser.process(app);
+
+    // Stays empty without --sizes, and then nothing is counted or printed by height.
+    QMap<int, SizeBand> bands;
+    if (parser.isSet(sizesOption)) {
+        bands = sizeBands(parser.value(sizesOption));
+        if (bands.isEmpty()) {
+            std::fprintf(stderr, "not a rising list of heights above 0: %s\n",
+                qPrintable(parser.value(sizesOption)));
+            return 1;
+        }
+    }
 
     cv::CascadeClassifier haar;
     if (!haar.load(parser.value(haarOption).toStdString())) {
@@ -205,6 +262,9 @@
     const QString writeTo = parser.value(writeOption);
     if (!writeTo.isEmpty())
         QDir().mkpath(writeTo);
+    // Only the totals are counted by size; the scores by kind get no bands.
+    for (Detector& d : detectors)
+        d.total.bySize = bands;
     int faces = 0;
     for (const Scene& scene : scenes) {
         faces += int(scene.faces.size());
@@ -284,5 +344,32 @@
         }
         std::printf("\n");
     }
+    if (!bands.isEmpty()) {
+        std::printf("\nRecall by height of the face\n\n| height | faces |");
+        for (const Detector& d : detectors)
+            std::printf(" %s |", d.name);
+        std::printf("\n|---|---|");
+        for (qsizetype i = 0; i < detectors.size(); ++i)
+            std::printf("---|");
+        std::printf("\n");
+        // Every detector scored the same scenes, so the first one's face counts hold for all.
+        const QMap<int, SizeBand>& rows = detectors.constFirst().total.bySize;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const auto next = std::next(it);
+            const QString range = next == rows.cend()
+                ? QStringLiteral("%1 px and more").arg(it.key())
+                : QStringLiteral("%1-%2 px").arg(it.key()).arg(next.key() - 1);
+            std::printf("| %s | %d |", qPrintable(range), it->faces);
+            for (const Detector& d : detectors) {
+                const SizeBand band = d.total.bySize.value(it.key());
+                // A band without faces has no recall to show.
+                if (band.faces)
+                    std::printf(" %.3f |", double(band.found) / band.faces);
+                else
+                    std::printf(" - |");
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
